textfield_set_textmargins and the text field's colour setters always replace all four numbers. A caller who wants to move only the left margin, or change only the opacity of the text, must first read the present values and pass them back, although textfield_get_textmargins already lets a caller skip margins.

Please let a caller pass NaN for any margin or colour component that should stay as it is. The attribute must still be set once, as one value. If the present value is needed but can't be read, the setter should return that error and set nothing. Calls without NaN must behave as today.

The margin accessors are uneven today. textfield_get_textmargins takes four pointers and skips a null one, so a caller can ask for the left margin alone. textfield_set_textmargins has no counterpart: it puts left, top, right and bottom into four atoms and sets the attribute. Its own comment tells a caller who wants to change one margin to read the others first and pass them back. setColor is in the same position, because it copies red, green, blue and alpha from the struct and has no way to say that one of them should stay.

That leaves the read-then-write to each caller, who has to declare variables for values it does not care about, check the getter's result, and pass the numbers back in the right order. All four margins are doubles, so swapping two of them still compiles. If the caller forgets to check the getter's result, it can write uninitialised numbers back into the field. Doing the merge once, next to the code that already knows the order, removes that risk.

The setters take doubles, by value or in a t_jrgba, so the marker for "leave this one" has to be a double. NaN suits this because it has no meaning as a margin or a colour component. A negative number or zero would not do: zero is an ordinary margin and an ordinary component, and this code does not forbid negative margins. Infinity stays an ordinary value and is passed on as it is now, since the test is std::isnan and not a check for finite numbers.

Pointer parameters for the margins, as in the getter, would be the other obvious choice. I reject it because it would change the signature of an exported function. The program calls textfield_set_textmargins with plain numbers such as 3.0, 2.0, 3.0, 2.0 when it sets up a field, and those calls must keep compiling and keep their result. Separate functions for single margins would need new exported declarations, and changing two margins would then set the attribute twice. The present comment makes a point of setting it once.

Keeping a number means knowing its present value, so the setters now need the read that getColor and textfield_get_textmargins each carry out separately: look the attribute up, return the error if that fails, insist on exactly four atoms, and convert them. I don't want a third copy, so that read becomes getFour, and both getters use it. Their results stay the same. getColor still refuses a null colour before any lookup and fills the struct only after the read has succeeded, and the margin getter still skips null pointers.

setFour is the writing half. It first looks for a NaN among the four numbers and calls getFour only if there is one. A call with four ordinary numbers therefore does no read, and it hands the same four floats to object_attr_setvalueof under the same name as before. That matters for cost, and also because a full set should not start failing when a read fails. Each atom then receives either the caller's number or the present one, and one set follows.

Take a field whose margins are 1, 2, 3, 5 and a call with NaN, NaN, 7, NaN. Under the present lines the atoms are NaN, NaN, 7, NaN, so three margins that the caller meant to leave alone are handed over as NaN. Under the new lines getFour yields 1, 2, 3, 5 and the atoms become 1, 2, 7, 5. For a colour, take a text colour of 1, 0, 0, 1 and a struct of NaN, NaN, NaN, 0.5. Today three NaN components go to the attribute; afterwards it is set to 1, 0, 0, 0.5, which is the same red at half opacity.

When a number has to be kept and the read fails, setFour returns that error before it reaches object_attr_setvalueof, so nothing is half-written. The background colour shows this case: the class keeps no such attribute, so a bgcolor call with a NaN component gets the error of the failed lookup, and one without NaN gets the setter's answer as it does now. If all four numbers are NaN, the present value is set again. I leave that as it is, because what an unchanged set announces is the attribute system's decision and not this code's.

One consequence deserves attention. A NaN that comes from a faulty calculation in a caller now leaves the old number in place instead of reaching the attribute. I think that is the better result for a layout, but it can hide the caller's mistake, so the comments have to state the rule clearly. The test also relies on std::isnan working, which a build that assumes finite arithmetic would break; the compiler flags still have to be checked for that.

The merge is a read followed by a write and takes no lock, just like the sequence callers have to write for themselves today. Two threads changing different margins of one field at the same moment could still lose one of the changes. The setters gain no new promise about threads here.

Tests should set the margins to 1, 2, 3, 5, change one of them with NaN in the other places, and read back all four. The same check on the text colour, keeping the three colour components and changing alpha, covers the other path. A bgcolor set with a NaN component should return a non-zero result. The null checks in setColor and textfield_set_textmargins stay ahead of all this, so a null field still gives ZOV_ERR_GENERIC whether or not the numbers contain NaN.

@@ -1,5 +1,8 @@
 /* The exported accessors of the text field: each goes through the attribute system, so every
-   change reaches the field's "notify" and, once it is ready, its owner's patcher. */
+   change reaches the field's "notify" and, once it is ready, its owner's patcher. The colour and
+   margin setters take NaN for a number that is to stay as it is. */
+#include <cmath>
+
 #include "kernel/symbols.h"
 #include "object/atomaccessors.h"
 #include "object/attributeapi.h"
@@ -8,22 +11,51 @@
 
 namespace {
 
-// Copies an attribute's four atoms into a colour, in the order red, green, blue, alpha that
-// setColor writes. The caller's struct is filled only after the lookup has succeeded and the count
-// is right, so on an error it keeps what it held.
-t_zov_err getColor(t_object *tf, const char *name, t_jrgba *color)
+// Reads an attribute that holds exactly four numbers; on an error nothing is written to out.
+t_zov_err getFour(t_object *tf, const char *name, double (&out)[4])
 {
     zov::OwnedAtoms values;
-    if (!color)
-        return ZOV_ERR_GENERIC;
     if (t_zov_err e = object_attr_getvalueof(tf, gensym(name), &values.count, &values.atoms))
         return e;
     // The atoms are read by fixed position, 0 to 3, so a shorter list has to be turned away before
     // the reads.
     if (values.count != 4)
         return ZOV_ERR_GENERIC;
-    *color = {atom_getfloat(values.atoms), atom_getfloat(values.atoms + 1), atom_getfloat(values.atoms + 2),
-              atom_getfloat(values.atoms + 3)};
+    for (int i = 0; i < 4; ++i)
+        out[i] = atom_getfloat(values.atoms + i);
+    return ZOV_ERR_NONE;
+}
+
+// Sets an attribute of four numbers as one value; a NaN keeps the number the attribute has. The
+// present value is read only when something is kept, so a full set does not depend on a read.
+t_zov_err setFour(t_object *tf, const char *name, const double (&values)[4])
+{
+    bool keeps = false;
+    for (double value : values)
+        keeps = keeps || std::isnan(value);
+    double present[4] = {};
+    if (keeps) {
+        if (t_zov_err e = getFour(tf, name, present))
+            return e;
+    }
+    // Plain local storage: the four atoms last only for the call below.
+    t_atom atoms[4];
+    for (int i = 0; i < 4; ++i)
+        atom_setfloat(atoms + i, std::isnan(values[i]) ? present[i] : values[i]);
+    return object_attr_setvalueof(tf, gensym(name), 4, atoms);
+}
+
+// Copies an attribute's four atoms into a colour, in the order red, green, blue, alpha that
+// setColor writes. The caller's struct is filled only after the lookup has succeeded and the count
+// is right, so on an error it keeps what it held.
+t_zov_err getColor(t_object *tf, const char *name, t_jrgba *color)
+{
+    double values[4];
+    if (!color)
+        return ZOV_ERR_GENERIC;
+    if (t_zov_err e = getFour(tf, name, values))
+        return e;
+    *color = {values[0], values[1], values[2], values[3]};
     return ZOV_ERR_NONE;
 }
 
@@ -31,13 +63,7 @@
 {
     if (!tf || !color)
         return ZOV_ERR_GENERIC;
-    // Plain local storage: the four atoms last only for the call below.
-    t_atom atoms[4];
-    atom_setfloat(atoms, color->red);
-    atom_setfloat(atoms + 1, color->green);
-    atom_setfloat(atoms + 2, color->blue);
-    atom_setfloat(atoms + 3, color->alpha);
-    return object_attr_setvalueof(tf, gensym(name), 4, atoms);
+    return setFour(tf, name, {color->red, color->green, color->blue, color->alpha});
 }
 
 } // namespace
@@ -47,6 +73,7 @@
 t_object *textfield_get_owner(t_object *tf) { return object_attr_getobj(tf, gensym("owner")); }
 
 t_zov_err textfield_get_textcolor(t_object *tf, t_jrgba *color) { return getColor(tf, "textcolor", color); }
+// A NaN component stays as it is: {NaN, NaN, NaN, 0.5} changes the opacity alone.
 t_zov_err textfield_set_textcolor(t_object *tf, t_jrgba *color) { return setColor(tf, "textcolor", color); }
 /* The class keeps no background colour: these answer what the attribute system answers for
    an attribute a class does not have. */
@@ -55,32 +82,26 @@
 
 t_zov_err textfield_get_textmargins(t_object *tf, double *left, double *top, double *right, double *bottom)
 {
-    zov::OwnedAtoms values;
-    if (t_zov_err e = object_attr_getvalueof(tf, gensym("textmargins"), &values.count, &values.atoms))
+    double values[4];
+    if (t_zov_err e = getFour(tf, "textmargins", values))
         return e;
-    if (values.count != 4)
-        return ZOV_ERR_GENERIC;
-    // Same order as the setter's atoms. A null pointer skips that margin, so a caller can ask for
+    // Same order as the setter's numbers. A null pointer skips that margin, so a caller can ask for
     // the left one alone and pass null for the other three.
     double *const out[4] = {left, top, right, bottom};
     for (int i = 0; i < 4; ++i)
         if (out[i])
-            *out[i] = atom_getfloat(values.atoms + i);
+            *out[i] = values[i];
     return ZOV_ERR_NONE;
 }
 
-// Writes the four margins as one value, so the attribute is set once rather than four times. To
-// change a single margin, read the others first and pass them back.
+// Writes the four margins as one value, so the attribute is set once rather than four times. A
+// margin given as NaN stays as it is, the counterpart of the getter's null pointers: to change the
+// left one alone, pass NaN for the other three.
 t_zov_err textfield_set_textmargins(t_object *tf, double left, double top, double right, double bottom)
 {
     if (!tf)
         return ZOV_ERR_GENERIC;
-    t_atom atoms[4];
-    atom_setfloat(atoms, left);
-    atom_setfloat(atoms + 1, top);
-    atom_setfloat(atoms + 2, right);
-    atom_setfloat(atoms + 3, bottom);
-    return object_attr_setvalueof(tf, gensym("textmargins"), 4, atoms);
+    return setFour(tf, "textmargins", {left, top, right, bottom});
 }
 
 t_symbol *textfield_get_emptytext(t_object *tf) { return object_attr_getsym(tf, gensym("emptytext")); }
